Dragging a resize handle of the region-of-interest rectangle past the opposite edge loses the rectangle. The next pointer move, or just the release, measures from the edge that was dragged a moment ago, so the section shrinks to a sliver beside the pointer. A handle drag should hold the edge or corner opposite the handle from its beginning to the release, whichever side the pointer is on. startPoint() may report that held corner after a handle drag. The rule that a far edge is passed on as its last pixel inside should also be written once instead of at every use. Typed row values must keep their results.

The fault sits in follow. For a handle it takes the current rect_ as r and passes the edge opposite the handle as the fixed value: BottomRight gives store the corner r.x1, r.y1, TopLeft gives it r.x2, r.y2, and so on. That is right for as long as the dragged edge stays on its own side. But store writes the fitted result back, and the next call of follow reads the fixed value from that new rectangle.

Once the pointer crosses the fixed edge, the two edges change roles. By the contract of fit_roi, a second value below the first drags the near edge and the far edge stays. After the crossing, r.x1 is therefore the edge under the pointer and no longer the one the user left alone. mode_ still says BottomRight, so the next move measures from r.x1, and the rectangle now lies between two successive pointer positions.

An example along x: the rectangle runs from 100 to 200, every increment is 4, the smallest width is 16, and the user holds BottomRight. A move to 60 passes 100 and 60, which gives 60 to 100, as expected. The next move to 40 passes r.x1, now 60, and 40, which gives 40 to 60. The held edge at 100 is lost. A release at 40 runs follow once more with 40 and 40, and that leaves the smallest width, 40 to 56.

With the held edge remembered, the same moves pass 100 and 60, then 100 and 40, then 100 and 40 again on release. The results are 60 to 100, 40 to 100 and 40 to 100. Repeating a pointer position repeats the rectangle, which is what a release at the last move position needs. If the pointer returns to 150 before the release, the pair is 100 and 150, and the rectangle grows to the right of 100 again.

The same feedback probably hurts without any crossing when the offset's increment is larger than the width's. Take an offset increment of 8, a width increment of 4, the far edge at 200 and the Left handle at pointer position 147. Putting the near edge on its grid should also pull the far edge back, to 192. Today the next move starts from 192 instead of 200, so another move at the same x should shrink the rectangle to end at 184. Measuring from 200 every time stops that walk, although the far edge still rests at 192 for this pointer position.

The held point needs a place to live, and start_ already does this job for the rubber band. stillAClick sets it when the press turns into a drag, and follow passes it as the fixed corner. A handle drag is the same gesture with a different origin, so I set start_ there for handles too, from rect_ at the moment the drag begins. No new member is needed, and moveBy already shifts start_ together with the rectangle, so an image that moves on the sensor during a drag takes the held corner with it.

The visible consequence is that startPoint() reports the held corner after a handle drag, where it used to keep the previous rubber band's origin. For a handle in the middle of an edge, one axis does not move at all; there I store the near edge, which is the coordinate the present code already passes first for Top and Bottom on x and for Left and Right on y. That coordinate takes no part in the fit, because follow takes an unmoved axis from rect_.

The other way would be to leave the fixed edge derived from rect_ and switch mode_ to the mirrored handle whenever the pointer crosses over. That repairs the crossing, but the fixed edge is still reread from a fitted result, so the shrinking on unequal grids remains. It also changes what mode() reports in the middle of a drag. Remembering the edge handles both cases and leaves the grabbed mode alone.

To set the held corner I need to know which edges each handle moves, and today that knowledge is spread over two places: the position list in handleAt and the eight handle cases in follow. A third copy in stillAClick would be one too many. I describe each handle once, by the edge it moves on x and on y, and derive its position, its held edge and its moved axes from that. The table keeps the order in which handleAt tries the handles, because on a small rectangle the grab areas overlap and the first match wins. The reach of 5 image pixels on each side also stays.

With that table, follow needs no switch. It starts from the current rectangle and, on each axis the handle moves, replaces the pair with start_ and the pointer. The rubber band moves both axes, so drag_of answers Far on both for a mode that is no handle. Idle never gets that far, because follow returns before it. On the first move of a drag the values are the same as today's for every handle, so an ordinary resize that never crosses gives what it gives now on equal grids.

The unmoved axis brings up the other repetition. RoiRect keeps x2 and y2 just past the last pixel, while fit_roi expects the pixel under the pointer, so a rectangle that is fitted again must pass its far edges less one. Otherwise it can grow with every fit. follow, adoptCamera, followCamera, showPanel and onRowEdited all write that subtraction out by hand. One helper, as_drag, states the rule and its reason, and those places use it.

In onRowEdited this means starting from as_drag(rect_) and replacing the one value the row stands for. X2 and Y2 still become the typed value less one, and Width and Height still count from the near edge. An unknown row still changes no rectangle, since the default case now returns before setRoi. The six argument lists are equal to the present ones, so typed values are fitted exactly as before, including a typed X1 beyond X2; I leave that behaviour as it is.

I also checked when start_ could be stale. It is written on the step that clears press_ and starts the drag, so follow, which runs only after stillAClick has let go of the press, always has the current origin. adoptCamera sets mode_ to Idle and restores the other camera's start_, so a drag does not continue on another image. If the format changes during a drag, the held point may lie outside the new image; the rubber band already has that case, and fit_roi brings the result within the limits.

Tests should drag a corner handle past the opposite corner in two moves and then release at the last position, expecting the original opposite corner after each step. A second case should cross and come back. A third should use an offset increment larger than the width increment, repeat the same Left move, and expect the same rectangle twice. The single-axis handles deserve a check that the other axis keeps its extent, and startPoint() should be pinned to the held corner. Row edits need one case per row with today's values.

@@ -94,6 +94,58 @@
 // The panel's six number rows, in this order.
 constexpr int kRowCount = 6;
 constexpr std::array<const char*, kRowCount> kRowLabels = {"X1", "Y1", "X2", "Y2", "Width", "Height"};
+
+// The edge of an axis that a drag moves.
+enum class MovedEdge { None, Near, Far };
+
+// A grabbed mode and the edges it moves along x and along y.
+struct DragMode {
+    RoiFormat::Mode mode;
+    MovedEdge x;
+    MovedEdge y;
+};
+
+// The eight handles, in the order in which a press looks for them.
+constexpr std::array<DragMode, 8> kHandles = {{
+    {RoiFormat::TopLeft, MovedEdge::Near, MovedEdge::Near},
+    {RoiFormat::Top, MovedEdge::None, MovedEdge::Near},
+    {RoiFormat::TopRight, MovedEdge::Far, MovedEdge::Near},
+    {RoiFormat::Left, MovedEdge::Near, MovedEdge::None},
+    {RoiFormat::Right, MovedEdge::Far, MovedEdge::None},
+    {RoiFormat::BottomLeft, MovedEdge::Near, MovedEdge::Far},
+    {RoiFormat::Bottom, MovedEdge::None, MovedEdge::Far},
+    {RoiFormat::BottomRight, MovedEdge::Far, MovedEdge::Far},
+}};
+
+// What a mode moves; a rubber band, which is no handle, moves both axes.
+DragMode drag_of(RoiFormat::Mode mode)
+{
+    for (const DragMode& handle : kHandles)
+        if (handle.mode == mode)
+            return handle;
+    return {mode, MovedEdge::Far, MovedEdge::Far};
+}
+
+// Where a handle sits on an axis: on the edge it moves, else in the middle.
+int32_t handle_position(MovedEdge moved, int32_t nearEdge, int32_t farEdge)
+{
+    if (moved == MovedEdge::None)
+        return nearEdge + (farEdge - nearEdge) / 2;
+    return moved == MovedEdge::Near ? nearEdge : farEdge;
+}
+
+// The edge a handle's drag holds on an axis: the one opposite the moved edge.
+int32_t held_edge(MovedEdge moved, int32_t nearEdge, int32_t farEdge)
+{
+    return moved == MovedEdge::Near ? farEdge : nearEdge;
+}
+
+// A fitted rectangle as fit_roi takes a drag over it: the far edges handed on
+// as the last pixels inside, so that it does not grow when it is fitted again.
+RoiRect as_drag(const RoiRect& rect)
+{
+    return {rect.x1, rect.y1, rect.x2 - 1, rect.y2 - 1};
+}
 
 } // namespace
 
@@ -255,9 +307,7 @@
         start_ = {0, 0};
         untouched_ = true;
     } else {
-        // The far edges handed on as the last pixels inside, as a drag does.
-        const RoiRect& r = it->second.rect;
-        rect_ = fit_roi(limits, {r.x1, r.y1, r.x2 - 1, r.y2 - 1});
+        rect_ = fit_roi(limits, as_drag(it->second.rect));
         start_ = it->second.start;
         untouched_ = it->second.untouched;
         kept_.erase(it);
@@ -300,18 +350,11 @@
 RoiFormat::Mode RoiFormat::handleAt(kyrgx::Vec2<float> p) const
 {
     const RoiRect& r = rect_;
-    const int32_t xm = r.x1 + (r.x2 - r.x1) / 2;
-    const int32_t ym = r.y1 + (r.y2 - r.y1) / 2;
-    const struct {
-        Mode mode;
-        int32_t x;
-        int32_t y;
-    } handles[] = {{TopLeft, r.x1, r.y1}, {Top, xm, r.y1},          {TopRight, r.x2, r.y1},
-                   {Left, r.x1, ym},      {Right, r.x2, ym},        {BottomLeft, r.x1, r.y2},
-                   {Bottom, xm, r.y2},    {BottomRight, r.x2, r.y2}};
-    for (const auto& h : handles) {
-        if (h.x - 5 <= p.x && p.x <= h.x + 5 && h.y - 5 <= p.y && p.y <= h.y + 5)
-            return h.mode;
+    for (const DragMode& handle : kHandles) {
+        const int32_t x = handle_position(handle.x, r.x1, r.x2);
+        const int32_t y = handle_position(handle.y, r.y1, r.y2);
+        if (x - 5 <= p.x && p.x <= x + 5 && y - 5 <= p.y && p.y <= y + 5)
+            return handle.mode;
     }
     return RubberBand;
 }
@@ -327,40 +370,20 @@
     if (mode_ == Idle)
         return;
     const kyrgx::Vec2<int32_t> p = imagePoint(mouse, limits);
-    // Edges that stay are handed on as the last pixel inside, so that a
-    // rectangle does not grow by a pixel with every move.
-    const RoiRect r = rect_;
-    switch (mode_) {
-    case RubberBand:
-        store(limits, {start_.x, start_.y, p.x, p.y});
-        break;
-    case TopLeft:
-        store(limits, {r.x2, r.y2, p.x, p.y});
-        break;
-    case TopRight:
-        store(limits, {r.x1, r.y2, p.x, p.y});
-        break;
-    case BottomRight:
-        store(limits, {r.x1, r.y1, p.x, p.y});
-        break;
-    case BottomLeft:
-        store(limits, {r.x2, r.y1, p.x, p.y});
-        break;
-    case Left:
-        store(limits, {r.x2, r.y1, p.x, r.y2 - 1});
-        break;
-    case Right:
-        store(limits, {r.x1, r.y1, p.x, r.y2 - 1});
-        break;
-    case Top:
-        store(limits, {r.x1, r.y2, r.x2 - 1, p.y});
-        break;
-    case Bottom:
-        store(limits, {r.x1, r.y1, r.x2 - 1, p.y});
-        break;
-    case Idle:
-        break;
-    }
+    // A moved axis runs from the point held since the drag began to the
+    // pointer. The rectangle's own edges would not do: they change places
+    // when the pointer crosses the held one.
+    const DragMode drag = drag_of(mode_);
+    RoiRect next = as_drag(rect_);
+    if (drag.x != MovedEdge::None) {
+        next.x1 = start_.x;
+        next.x2 = p.x;
+    }
+    if (drag.y != MovedEdge::None) {
+        next.y1 = start_.y;
+        next.y2 = p.y;
+    }
+    store(limits, next);
 }
 
 float platform_drag_distance()
@@ -417,9 +440,14 @@
             std::abs(static_cast<float>(mouse.y) - press_->view.y) <
         press_->distance)
         return true;
-    // The drag begins where the press landed.
-    if (mode_ == RubberBand)
+    // A rubber band begins where the press landed; a handle's drag holds the
+    // edges opposite the handle until the release.
+    if (mode_ == RubberBand) {
         start_ = press_->image;
+    } else {
+        const DragMode drag = drag_of(mode_);
+        start_ = {held_edge(drag.x, rect_.x1, rect_.x2), held_edge(drag.y, rect_.y1, rect_.y2)};
+    }
     untouched_ = false;
     press_.reset();
     return false;
@@ -584,7 +612,8 @@
     setupRows(limits, whole);
     if (panel_)
         panel_->raise();
-    setRoi(whole.x1, whole.y1, whole.x2 - 1, whole.y2 - 1);
+    const RoiRect drag = as_drag(whole);
+    setRoi(drag.x1, drag.y1, drag.x2, drag.y2);
 }
 
 void RoiFormat::moveBy(int32_t dx, int32_t dy)
@@ -596,6 +625,7 @@
             untouched = false;
         rect = {to_int32(int64_t{rect.x1} + dx), to_int32(int64_t{rect.y1} + dy),
                 to_int32(int64_t{rect.x2} + dx), to_int32(int64_t{rect.y2} + dy)};
+        // What a drag in progress holds moves with the image.
         start = {to_int32(int64_t{start.x} + dx), to_int32(int64_t{start.y} + dy)};
     };
     // The selected camera's image moved: its rectangle moves, also while the
@@ -619,8 +649,7 @@
         const auto camera = model_->current_controller();
         const RoiLimits limits = read_roi_limits(*camera);
         adoptCamera(*camera, limits);
-        // The far edges handed on as the last pixels inside, as a drag does.
-        const RoiRect fitted = fit_roi(limits, {rect_.x1, rect_.y1, rect_.x2 - 1, rect_.y2 - 1});
+        const RoiRect fitted = fit_roi(limits, as_drag(rect_));
         setupRows(limits, fitted);
         rect_ = fitted;
         return true;
@@ -722,30 +751,31 @@
     try {
         untouched_ = false;
         const int32_t v = to_int32(value);
-        // The rectangle's far edges are handed on as its last pixels inside.
-        const RoiRect r = rect_;
+        // The row's own value replaced, the others as they are.
+        RoiRect next = as_drag(rect_);
         switch (row) {
         case 0:
-            setRoi(v, r.y1, r.x2 - 1, r.y2 - 1);
+            next.x1 = v;
             break;
         case 1:
-            setRoi(r.x1, v, r.x2 - 1, r.y2 - 1);
+            next.y1 = v;
             break;
         case 2:
-            setRoi(r.x1, r.y1, v - 1, r.y2 - 1);
+            next.x2 = v - 1;
             break;
         case 3:
-            setRoi(r.x1, r.y1, r.x2 - 1, v - 1);
+            next.y2 = v - 1;
             break;
         case 4:
-            setRoi(r.x1, r.y1, r.x1 + v - 1, r.y2 - 1);
+            next.x2 = next.x1 + v - 1;
             break;
         case 5:
-            setRoi(r.x1, r.y1, r.x2 - 1, r.y1 + v - 1);
+            next.y2 = next.y1 + v - 1;
             break;
         default:
-            break;
+            return;
         }
+        setRoi(next.x1, next.y1, next.x2, next.y2);
     } catch (const std::exception& e) {
         spdlog::error("RoiFormat::{}() failed: {}", kRowLabels[static_cast<size_t>(row)], e.what());
     }
